Registering an animated property makes its name visible before the property can be used. A thread that looks the name up at the wrong moment can get a property of the right kind whose setter and getter are still empty. That is why registration currently has to finish before other threads look anything up. A property registered for the first time should become visible together with its accessors, so that content can load while modules are still registering. A registration that runs out of memory should leave the table as it was. Pointers that clips already hold must stay valid when a name is registered again.

The weakness is in how the work is split between `Slot` and the four `Register` functions. `Slot` locks the mutex, finds or creates the entry, resets it, writes `componentType`, `name` and `kind`, and returns a reference. The `lock_guard` is local to `Slot`, so the mutex is released at that return. Each `Register` function then writes its setter and getter through the reference with no lock held. The comment at the top of the file admits this and turns it into a rule for callers.

Take `RegisterFloat("CanvasGroup", "alpha", set, get)` on one thread while a clip that keys `alpha` loads on another. Under the present lines the entry is in the table with `kind` equal to `AnimatedKind::Float` as soon as `Slot` returns, but `setFloat` and `getFloat` are still empty. `Find` probably takes the same mutex, so it can succeed in that gap and hand out the entry. Calling `setFloat` then throws `std::bad_function_call`, or the call races with the assignment, which is undefined behaviour. With the new lines the mutex is held until both accessors are in place, so the lookup finds either no entry or a complete one.

The smallest cure would be to move the lock from `Slot` into its callers and leave everything else alone. That closes the gap, but the entry would still be reset first and filled afterwards. The reset is followed by two string copies, and either copy can throw. A failed repeat registration would then leave an entry with its old accessors gone and perhaps no name. I prefer to prepare everything that can fail first, and to change the entry with operations that do not throw.

A recursive mutex would also allow a `Register` function to lock around a `Slot` that still locks for itself. I decide against it, because it hides who owns the critical section. `Slot` is private and its callers are the four functions here, so a plain precondition is clearer: the caller holds the mutex and keeps it until the entry has its accessors. `Slot` must then stop locking, because locking a `std::mutex` twice on one thread is undefined behaviour and usually hangs.

The declaration of `Slot` sits in the header, so its signature stays. Its job becomes narrower: it finds the entry for the pair or creates it, sets `kind`, and returns it. For a new pair it allocates the object and fills in both names before calling `emplace`. Today `operator[]` inserts a null pointer first and `make_unique` runs afterwards, so a failed allocation leaves a key in the map with no property behind it. In the new order, a failure at any of these steps leaves the map without the key.

Each `Register` function starts with a local `AnimatedProperty` and moves its two accessors into it before it locks. `RegisterAsset` also stores the address of the `type_info` there. Then the function locks, asks `Slot` for the entry, and passes both to a small helper, `Install`. This keeps the critical section down to the table work and a few moves, and each function still shows plainly which kind it fills.

`Install` swaps whole objects instead of assigning accessors one at a time. It first hands the entry's names and kind to the prepared property and then swaps the two. The entry keeps its identity and receives the new accessors, while the accessors of the other kinds are empty because the prepared property never had them. Swapping the whole struct also means that a fifth kind added later needs no change in the helper, whereas a list of eight member swaps would have to grow and could be forgotten.

A repeat registration shows what must be preserved. Suppose a property is registered as a Float and then again as a Bool. Under the present lines the object is overwritten in place and ends with `kind` equal to `AnimatedKind::Bool`, an empty `setFloat` and a filled `setBool`. Under the new lines the result is the same, and so is the address, because `Slot` returns the existing object and the swap exchanges contents, not pointers. This matters because the header promises that clips already loaded see the new accessors.

The order of the two locals in each `Register` function is deliberate. The prepared property is declared before the `lock_guard`, so it is destroyed after the guard. After the swap it holds the former accessors, and whatever their closures captured is therefore released once the mutex is free. If such a destructor ever called back into this class, it would not deadlock. I put this in the helper's comment, because the order looks accidental otherwise.

There is a limit that I want the file comment to state. Replacing an existing entry still writes to an object that animators may be reading through a stored pointer, and they call the setters each frame, probably without this mutex. Holding the lock here does not protect them. First registrations therefore become safe beside lookups, while registering a name again still has to wait until no other thread uses that property. A guarantee for that case would need locking or a snapshot on every setter call, which is too much to pay per frame.

Existing callers need no change. The public signatures stay as they are, and the field overloads in the header forward to these four functions, so they gain the same behaviour. Registration during static initialisation still works, since `Reg()` builds the table on its first call, whichever function makes that call.

A test should pin down the repeat case first: register a Float, keep the pointer from `Find`, register the same pair as a Bool, and check that the pointer is unchanged, `kind` is Bool, `setBool` works and `setFloat` is empty. The asset kind deserves a check that `assetType` is set, and that it is null again after the name is registered as a Float. For the threading part, one thread can register many fresh names while another looks them up and asserts that every non-null result has its accessors. That test is most useful under a thread sanitizer, because the bad window is short.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of the component values that animation can drive, keyed by
- * component type name and property name. Registering resets an entry through one shared helper and
- * then fills in the setter and getter of a single kind, so the accessors of the other kinds stay
- * empty. Lookups climb from a component type through its bases. Registration has to finish before
- * other threads look a property up, because the accessors are filled in after the helper has
- * released the mutex.
+ * component type name and property name. Registering prepares the setter and getter of a single
+ * kind, so the accessors of the other kinds stay empty, and then installs them in the entry while
+ * it holds the mutex. Lookups climb from a component type through its bases. They may run on other
+ * threads while modules still register: a new name is either absent or complete. Registering a
+ * name again has to wait until no other thread uses that property, because clips keep pointers to
+ * the entries and read them without the mutex.
  */
 #include "platform/anim/AnimatedProperties.h"
 
@@ -19,6 +20,17 @@
     // Entries are never removed, so clips may keep pointers to them.
     std::map<std::pair<std::string, std::string>, std::unique_ptr<AnimatedProperty>, std::less<>> byName;
 };
+// Gives `entry` the accessors of `prepared` and lets it keep its names and kind. Nothing of the
+// former kind survives: a Float registered again as a Bool has no setFloat left. The former
+// accessors end up in `prepared`; callers declare it before their lock, so that these are
+// destroyed after the mutex is released. Nothing in here throws.
+void Install(AnimatedProperty& entry, AnimatedProperty& prepared) {
+    prepared.componentType.swap(entry.componentType);
+    prepared.name.swap(entry.name);
+    prepared.kind = entry.kind;
+    std::swap(entry, prepared);
+}
+
 // Built on the first call, so a module may register during static initialisation, whatever order
 // the modules are initialised in.
 Registry& Reg() {
@@ -29,53 +41,63 @@
 
 AnimatedProperty& AnimatedProperties::Slot(const std::string& componentType, const std::string& property,
                                            AnimatedKind kind) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    auto& slot = r.byName[{componentType, property}];
-    // The object is allocated once per pair. A repeated registration overwrites it in place, so
-    // its address stays valid and nothing of the former kind survives: a Float registered again as
-    // a Bool has no setFloat left.
-    if (!slot) slot = std::make_unique<AnimatedProperty>();
-    *slot = AnimatedProperty{};
-    slot->componentType = componentType;
-    slot->name = property;
-    slot->kind = kind;
-    return *slot;
+    // The caller holds the mutex, and goes on holding it until the entry has its accessors.
+    auto& byName = Reg().byName;
+    std::pair key(componentType, property);
+    auto it = byName.find(key);
+    if (it == byName.end()) {
+        // The object is allocated once per pair and enters the table with its names set. A
+        // repeated registration finds it again, so its address stays valid.
+        auto made = std::make_unique<AnimatedProperty>();
+        made->componentType = componentType;
+        made->name = property;
+        it = byName.emplace(std::move(key), std::move(made)).first;
+    }
+    it->second->kind = kind;
+    return *it->second;
 }
 
 void AnimatedProperties::RegisterFloat(const std::string& componentType, const std::string& property,
                                        std::function<void(Component&, float)> set,
                                        std::function<float(const Component&)> get) {
-    AnimatedProperty& p = Slot(componentType, property, AnimatedKind::Float);
+    AnimatedProperty p;
     p.setFloat = std::move(set);
     p.getFloat = std::move(get);
+    std::lock_guard lock(Reg().mutex);
+    Install(Slot(componentType, property, AnimatedKind::Float), p);
 }
 
 void AnimatedProperties::RegisterColor(const std::string& componentType, const std::string& property,
                                        std::function<void(Component&, Color)> set,
                                        std::function<Color(const Component&)> get) {
-    AnimatedProperty& p = Slot(componentType, property, AnimatedKind::Color);
+    AnimatedProperty p;
     p.setColor = std::move(set);
     p.getColor = std::move(get);
+    std::lock_guard lock(Reg().mutex);
+    Install(Slot(componentType, property, AnimatedKind::Color), p);
 }
 
 void AnimatedProperties::RegisterBool(const std::string& componentType, const std::string& property,
                                       std::function<void(Component&, bool)> set,
                                       std::function<bool(const Component&)> get) {
-    AnimatedProperty& p = Slot(componentType, property, AnimatedKind::Bool);
+    AnimatedProperty p;
     p.setBool = std::move(set);
     p.getBool = std::move(get);
+    std::lock_guard lock(Reg().mutex);
+    Install(Slot(componentType, property, AnimatedKind::Bool), p);
 }
 
 void AnimatedProperties::RegisterAsset(const std::string& componentType, const std::string& property,
                                        const std::type_info& assetType,
                                        std::function<void(Component&, const AssetBase&)> set,
                                        std::function<AssetBase(const Component&)> get) {
-    AnimatedProperty& p = Slot(componentType, property, AnimatedKind::Asset);
+    AnimatedProperty p;
     // A type_info lives as long as the program, so keeping its address is enough.
     p.assetType = &assetType;
     p.setAsset = std::move(set);
     p.getAsset = std::move(get);
+    std::lock_guard lock(Reg().mutex);
+    Install(Slot(componentType, property, AnimatedKind::Asset), p);
 }
 
 const AnimatedProperty* AnimatedProperties::Find(const ComponentType& type, std::string_view property) {
